A destination folder that contains one of the refused known folders is accepted: with Documents at D:\Data\Docs, D:\Data passes. Uninstalling removes the destination and would take the documents along. Such a parent should be refused as a system folder, also when Documents leads there through a link.

TextProblem compares the destination with each folder from ItselfRefused through SamePath, which demands the same root, the same number of names and equal names. A destination that lies above such a folder has fewer names, so it never matches. ResolvedProblem ends by running TextProblem on the final path, so it inherits the gap. With Documents at D:\Data\Docs, the path D:\Data gets an empty reason today, although an uninstallation removes the destination folder with everything in it.

DepthBelow already answers the right question if I swap the roles: the known folder is `inner` and the destination is `outer`. It yields 0 for the same folder and a larger depth for a parent, and either result is an engaged optional, so one test covers both. D:\Data against D:\Data\Docs yields 1 and is refused with kDestSystemFolder, while D:\Data\VORN still yields nullopt in this comparison. SamePath has no remaining caller after that, so it goes, which also avoids an unused-function warning.

The text alone is not enough when the known folder is itself a link. If Documents is C:\Users\me\Documents but resolves to D:\Data\Docs, its text never begins with D:\Data. ResolvedProblem therefore also has to resolve the known folders and compare their final paths with `final`. I do this after TextProblem, because a destination whose final path is a drive root should keep kDestDriveRoot, and one inside Windows should keep kDestInsideWindows. Known folders that are empty or do not resolve are skipped. A walk up the parents of each known folder by identity would also work, but it needs many more resolver calls, and the final paths already have links followed.

The visible difference is that setup now reports the existing system folder reason for these parents, so no new language key is needed. Tests should pin D:\Data as refused both by text alone and through a resolver that redirects Documents, a sibling such as D:\Data\VORN as accepted, and a link to a drive root as still giving kDestDriveRoot.

@@ -109,10 +109,6 @@
   return true;
 }
 
-bool SamePath(const TFullPath& a, const TFullPath& b) {
-  return dux::SameText(a.Root, b.Root) && a.Names.size() == b.Names.size() && SameNames(a, b, a.Names.size());
-}
-
 // `inner` is `outer` or lies below it, `depth` names deeper.
 std::optional<size_t> DepthBelow(const TFullPath& inner, const TFullPath& outer) {
   if (!dux::SameText(inner.Root, outer.Root) || inner.Names.size() < outer.Names.size() ||
@@ -176,7 +172,8 @@
   }
   for (const String* folder : ItselfRefused(folders)) {
     const std::optional<TFullPath> known = ParseFolder(*folder);
-    if (known && SamePath(full, *known)) return kDestSystemFolder;
+    // The folder itself, or one above it: that would be removed with the folder in it.
+    if (known && DepthBelow(*known, full)) return kDestSystemFolder;
   }
   if (const std::optional<TFullPath> profiles = ParseFolder(folders.ProfilesRoot)) {
     const std::optional<size_t> depth = DepthBelow(full, *profiles);
@@ -231,7 +228,16 @@
       return kDestSystemFolder;
     if (parent == profile && IsProfileSubfolder(final.Names, depth)) return kDestSystemFolder;
   }
-  return TextProblem(final, folders);
+  if (String problem = TextProblem(final, folders); !problem.empty()) return problem;
+
+  // A refused folder that is a link, or named by another drive, may lie below the destination all the same.
+  for (const String* folder : ItselfRefused(folders)) {
+    if (folder->empty()) continue;
+    const std::optional<TResolvedPath> r = resolve(*folder);
+    const std::optional<TFullPath> known = r ? ParseFolder(r->FinalPath) : std::nullopt;
+    if (known && DepthBelow(*known, final)) return kDestSystemFolder;
+  }
+  return {};
 }
 
 }  // namespace
